The demo exists so that the windowing layer can be checked by eye, but its message box always opens with no flags set. A box where Escape must not pick the destructive button, and a box whose text can be selected and whose long lines wrap, therefore cannot be tried here. Please offer both behaviours, and the two together, from a second menu called QUESTIONS. Each box should let the tester see whether the behaviour is right, and should print its answer as today. The existing Requester button and menu item must keep their current box, and the PROJECT menu must stay as it is.

The opening comment says that this program shows the windowing layer by eye, and the easy requester is one of the things it promises to show. What askSomething builds is a single EasyStruct with a fixed title, a fixed two-line text, the buttons LEFT, MIDDLE and RIGHT, and 0 in the es_Flags position. Both ways of reaching it, the Ask gadget and kMenuRequester, open that same box.

The intuition header defines two flags for es_Flags. EASYF_SAFE_ESCAPE makes Escape and the close button answer the leftmost button instead of the rightmost, for boxes whose rightmost button destroys something. EASYF_SELECTABLE lets the text be selected and copied, and wraps a line that is too long for the box instead of shortening it. With es_Flags fixed at 0, the demo can exercise neither, and a backend that ignores either flag looks perfectly fine here.

I want one menu item for each flag and one for the pair. The pair matters because the two flags affect different parts of the box, the keyboard answer and the text area. A selectable text area may well take keyboard input for itself, so Escape is exactly the key I want to try while that text is in use.

The items could go into the PROJECT menu next to Requester, but the menu numbers are positions. Anything placed before Quit would move it away from item 4, and kMenuQuit would have to follow. A second title leaves every PROJECT number alone: Save To.. stays at item 1, Requester at 3 and Quit at 4. The new numbers are simply items 0, 1 and 2 of menu 1. The comment above the constants speaks only of positions in kMenu, which is too loose once there are two titles, so it has to say that the first number counts titles and the second counts items under a title.

Checkable menu items that switch the flags on and off are another option, since the header has CHECKIT and CHECKED. However, the comment on nm_Flags in the gadtools header mentions only the two disabled flags, so I am not sure that a table entry can ask for a check mark. Toggles also carry state that a tester has to remember. One item per combination makes each pick self-contained, and the event line already printed for the pick identifies the box by its code.

For the boxes themselves I prefer a small table to more branches. Each Question holds its menu number, flags, title, text and buttons, and askSomething fills the EasyStruct from it. The first entry carries today's strings and flags of 0 unchanged. That leaves a single call to EasyRequest and a single printf, so the line "requester answered %d" keeps its form for all four boxes.

Something also has to turn an event into a table entry. questionFor does this: a GADGETUP from the Ask gadget gives entry 0, a MENUPICK gives the entry with the same menu number, and anything else gives null. It checks the class before it looks at IAddress or Code, so a key event whose code happens to equal a menu number opens nothing. The null check on the gadget pointer stays, as in the condition it replaces. In run, the two-part condition becomes one branch at the same point in the chain, after the quit test and before the Save To.. test.

The numbers can be checked by hand. Requester is menu 0, item 3, without a sub-item, which is 0xF860. Today that code passes the kMenuRequester comparison and opens the plain box, and pressing Escape there prints "requester answered 0", because the rightmost button gives 0. With the table, 0xF860 matches entry 0, the box gets the same strings and no flags, and Escape still prints 0.

Safe Escape is menu 1, item 0, which is 0xF801. No item has that number at present, since kMenu has only the PROJECT title. With the second title in place, the code selects the entry with EASYF_SAFE_ESCAPE, and Escape should print "requester answered 1". Clicking RIGHT in that box must still print 0, so the flag can be told apart from a box that merely lost its rightmost answer. Selectable Text is 0xF821 and Both is 0xF841. A pick of nothing, MENUNULL or 0xFFFF, matches no entry.

The texts need some care, because they are what the tester judges by. The safe box states which answer Escape should give. The selectable text needs a long sentence with spaces, which should wrap between words, and a long run without any spaces, which has to break inside a word. For the run I repeat the digits and the alphabet four times, which makes 144 characters, so a character lost or doubled at a break is easy to spot after copying the text elsewhere. I still have to check on a real display that this is wider than the box. Both entries with EASYF_SELECTABLE share that text.

The array size of kMenu has to grow from 7 to 11 for one title and three items, and NM_END must remain the last row. The shortcuts E, S and B do not collide with O, T, R and Q from the PROJECT menu. The opening comment should mention the second menu and the flagged boxes, and the comment on askSomething should say which answer Escape gives, because that now depends on the entry.

A check by hand should pin down a few things. The Requester button and item open the plain box as before, and Save To.. and Quit still do their own jobs. In the safe box, Escape and the close button print 1 while RIGHT prints 0. In the selectable box, the long lines wrap, the text can be copied, and Escape prints 0. In the combined box, the text behaves the same way and Escape prints 1, also after some of the text has been selected.

@@ -1,6 +1,7 @@
 // The windowing layer by eye: one gadget of each kind, a menu with a disabled
-// item and separator bars, the easy and file requesters, and a line on
-// standard output for every event. Ends with the close button or Quit.
+// item and separator bars, a second menu that opens the easy requester with
+// its flags, the plain easy and file requesters, and a line on standard output
+// for every event. Ends with the close button or Quit.
 #include <array>
 #include <cstdio>
 
@@ -30,20 +31,28 @@
 // an underscore is the shortcut, so "C_ountry" answers to o while "_Classical" has c.
 const char *const kGenres[] = {"_Blues", "_Classical", "C_ountry", "D_ata", "_Folk", "_Jazz", nullptr};
 
-// These numbers count positions in kMenu from zero, and a bar counts like any other item: Save
-// To.. is 1 and Requester is 3. Adding or moving a row in kMenu shifts the items after it, and run
-// would then act on the wrong choice until these are changed too.
+// The first number counts the titles in kMenu from zero, the second the items under that title. A
+// bar counts like any other item: Save To.. is 1 and Requester is 3. Adding or moving a row in
+// kMenu shifts the items after it under the same title, and run would then act on the wrong choice
+// until these are changed too.
 constexpr uint16_t kMenuRequester = FULLMENUNUM(0, 3, NOSUB);
 constexpr uint16_t kMenuSaveTo = FULLMENUNUM(0, 1, NOSUB);
 constexpr uint16_t kMenuQuit = FULLMENUNUM(0, 4, NOSUB); // the bar is item 2
-
-const std::array<NewMenu, 7> kMenu = {{
+constexpr uint16_t kMenuSafeEscape = FULLMENUNUM(1, 0, NOSUB);
+constexpr uint16_t kMenuSelectable = FULLMENUNUM(1, 1, NOSUB);
+constexpr uint16_t kMenuBoth = FULLMENUNUM(1, 2, NOSUB);
+
+const std::array<NewMenu, 11> kMenu = {{
     {NM_TITLE, "PROJECT", nullptr, 0, 0, nullptr},
     {NM_ITEM, "Open..", "O", NM_ITEMDISABLED, 0, nullptr},
     {NM_ITEM, "Save To..", "T", 0, 0, nullptr},
     {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
     {NM_ITEM, "Requester", "R", 0, 0, nullptr},
     {NM_ITEM, "Quit", "Q", 0, 0, nullptr},
+    {NM_TITLE, "QUESTIONS", nullptr, 0, 0, nullptr},
+    {NM_ITEM, "Safe Escape", "E", 0, 0, nullptr},
+    {NM_ITEM, "Selectable Text", "S", 0, 0, nullptr},
+    {NM_ITEM, "Both", "B", 0, 0, nullptr},
     {NM_END, nullptr, nullptr, 0, 0, nullptr},
 }};
 
@@ -196,13 +205,57 @@
     return true;
 }
 
+// One message box to try, with the menu choice that opens it.
+struct Question {
+    uint16_t menuNumber;
+    uint32_t flags; // EASYF_*
+    const char *title;
+    const char *text;
+    const char *buttons;
+};
+
+// The first line should wrap between words. The second has no spaces, so it must break inside the
+// word, and its regular order shows whether a character got lost there.
+const char *const kLongText =
+    "Select and copy this text. This line is much too long for one row of the box, so it should "
+    "continue on the next row, with no word missing and none shortened at the end.\n"
+    "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz"
+    "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The first entry is the plain box, which the Ask gadget opens too.
+const std::array<Question, 4> kQuestions = {{
+    {kMenuRequester, 0, "A question", "100% plain text: <b>not bold</b>\nSecond line", "LEFT|MIDDLE|RIGHT"},
+    {kMenuSafeEscape, EASYF_SAFE_ESCAPE, "Safe escape",
+     "RIGHT stands for a button that discards something.\nEscape and the close button answer 1, not 0.",
+     "LEFT|MIDDLE|RIGHT"},
+    {kMenuSelectable, EASYF_SELECTABLE, "Selectable text", kLongText, "LEFT|MIDDLE|RIGHT"},
+    {kMenuBoth, EASYF_SAFE_ESCAPE | EASYF_SELECTABLE, "Safe escape, selectable text", kLongText,
+     "LEFT|MIDDLE|RIGHT"},
+}};
+
+// The message box that an event asks for, or null when it asks for none.
+const Question *questionFor(const IntuiMessage &m)
+{
+    if (m.Class == IDCMP_GADGETUP) {
+        const auto *g = static_cast<const Gadget *>(m.IAddress);
+        return g != nullptr && g->GadgetID == Ask ? &kQuestions[0] : nullptr;
+    }
+    if (m.Class != IDCMP_MENUPICK)
+        return nullptr;
+    for (const Question &question : kQuestions) {
+        if (question.menuNumber == m.Code)
+            return &question;
+    }
+    return nullptr;
+}
+
 // Blocks until a button is chosen, so run handles no other event meanwhile. The buttons count from
 // the left starting at 1, except that the rightmost gives 0: LEFT is 1, MIDDLE 2 and RIGHT 0.
-void askSomething(Window *window)
-{
-    const EasyStruct easy{
-        sizeof(EasyStruct),  0,       "A question", "100% plain text: <b>not bold</b>\nSecond line",
-        "LEFT|MIDDLE|RIGHT", nullptr, nullptr};
+// Escape and the close button answer like RIGHT, or like LEFT with EASYF_SAFE_ESCAPE.
+void askSomething(Window *window, const Question &question)
+{
+    const EasyStruct easy{sizeof(EasyStruct), question.flags, question.title, question.text,
+                          question.buttons,   nullptr,        nullptr};
     std::printf("requester answered %d\n", static_cast<int>(EasyRequest(window, &easy, nullptr)));
 }
 
@@ -257,9 +310,8 @@
         std::fflush(stdout);
         if (copy.Class == IDCMP_CLOSEWINDOW || (copy.Class == IDCMP_MENUPICK && copy.Code == kMenuQuit))
             running = false;
-        else if ((copy.Class == IDCMP_GADGETUP && g != nullptr && g->GadgetID == Ask) ||
-                 (copy.Class == IDCMP_MENUPICK && copy.Code == kMenuRequester))
-            askSomething(d.window);
+        else if (const Question *question = questionFor(copy); question != nullptr)
+            askSomething(d.window, *question);
         else if (copy.Class == IDCMP_MENUPICK && copy.Code == kMenuSaveTo)
             chooseFile(d.window);
         else if (copy.Class == IDCMP_GADGETUP && g != nullptr && g->GadgetID == Artist)
